When a failure reaches `AppShell::showError` as one of Direct3D's own codes, the box says "Generic application error", even where the program already has a precise sentence for that failure. This happens with `D3DERR_INVALID_DEVICE`, `D3DERR_INITFAILED`, `D3DERR_ZBUFFER_NOTPRESENT`, `D3DERR_NOVIEWPORTS` and `D3DERR_NOCURRENTVIEWPORT`. These five should be worded exactly like our own codes for a device that could not be created, a missing Z-buffer and a missing viewport. That includes the chipset remark when falling back to software. The user then learns what went wrong. Other codes, the icons and the caption must stay as they are.

`showError` gets its first sentence from `errorText`, which walks `kErrorTexts` and returns a text only when `entry.code == code`. Anything else ends at `kDefaultText`, "Generic application error." with the advice to enable debug output. That is a sensible last resort for a code nobody can interpret, but it is also what a well-understood Direct3D failure gets when it arrives under Direct3D's number instead of ours.

The table already accepts that codes from outside the program arrive here, since it has entries for `E_OUTOFMEMORY` and `DDERR_OUTOFVIDEOMEMORY`. The callers pass on whatever `result` they hold, and the scene hooks of `AppShell` return a plain `HRESULT`. A derived class that returns the result of a failed Direct3D call from `buildDeviceResources` therefore probably brings a `D3DERR_` value to this function. I have not checked how each such result travels, but `showError` accepts any `HRESULT`, so the wording should be right regardless.

The exact comparison hurts in a second place. The chipset remark is appended only if `code == FrameFailNoDevice` and the kind is `ErrorKindSoftwareFallback`. If I only gave `D3DERR_INITFAILED` a text of its own in `kErrorTexts`, the first sentence would be right, but the remark about the display mode would still be missing. The same failure would then read differently depending on which layer named it.

For that reason I prefer translating the code once, at the top of `showError`, to repeating sentences in `kErrorTexts`. A small table, `kSameFailures`, pairs a Direct3D code with the code of ours that names the same failure, and `wordedCode` returns the partner, or the code itself when there is no pair. Both the lookup and the chipset test then use the translated value. No sentence exists twice, so a later rewording of one of ours reaches its Direct3D partners too. Putting the translation inside `errorText` would be slightly shorter, but it would leave the chipset test looking at the raw code.

I keep the pairs to those where the meaning really matches. `D3DERR_INVALID_DEVICE` and `D3DERR_INITFAILED` both mean that no rendering device came into being, so they go with `FrameFailNoDevice`. `D3DERR_ZBUFFER_NOTPRESENT` goes with `FrameFailNoZBuffer`, and `D3DERR_NOVIEWPORTS` and `D3DERR_NOCURRENTVIEWPORT` go with `FrameFailNoViewport`. Guessing beyond such clear matches would be worse than the generic text, because a wrong cause sends the user in the wrong direction.

Take `D3DERR_INITFAILED`, which is 0x887602C2, with `ErrorKindSoftwareFallback`. Today `errorText` finds no entry and returns `kDefaultText`, the chipset test is false, and the box shows the generic sentence followed by "Switching to software rasterizer." With the translation, `worded` is `FrameFailNoDevice`. The box then starts with that code's sentence, goes on with "The 3D hardware chipset may not support rendering in the current display mode." and closes with the same fallback announcement. With `D3DERR_ZBUFFER_NOTPRESENT`, 0x88760816, and `ErrorKindFatal`, the generic sentence gives way to the one for `FrameFailNoZBuffer`. No chipset remark appears, because neither the code nor the kind qualifies.

Codes without a pair pass through `wordedCode` unchanged. `E_FAIL` still ends at `kDefaultText`, and `FrameFailNoDevice` itself still finds its own entry and still gets the chipset remark on a fallback only. The translation looks at nothing but the code, so `kind` keeps its meaning and the choice of `icon` does not depend on the new table. The 512-byte buffer needs no second thought either: a translated code can only produce a text that its partner already produces, so the longest possible text stays the same length.

The comment at the head of the file also needs attention. It says that a code without its own sentence gets the generic text, which would no longer hold for the five paired codes. It also leaves out the chipset remark, although that remark is part of what the box says. I want it to describe both, since the translation now decides when the remark appears.

A test should show each of the five Direct3D codes next to its partner, with both named kinds, and require identical text, icon and caption. Comparing the two boxes pins the actual promise better than copying sentences into the test. `D3DERR_INITFAILED` with the fatal kind should be among the cases, to confirm that the chipset remark stays away there. One unpaired code such as `E_FAIL` should still give the generic text, so that the translation does not quietly widen.

@@ -1,9 +1,14 @@
 // AppShell::showError: the one message box for a failure at start-up or at an environment change.
 //
-// The text is the code's own sentence (a code without one gets the generic text), then, by kind,
-// the announcement that the application ends (error icon) or switches to the software device
-// (warning icon). The box has no owner window and the application's title as caption. It only
-// shows the box; ending the application or falling back is the caller's business.
+// The text is the code's own sentence, then, by kind, the announcement that the application ends
+// (error icon) or switches to the software device (warning icon). When the device could not be
+// created, a remark about the chipset comes before the switch to software.
+//
+// A Direct3D code that means the same failure as one of the system's own codes is worded exactly
+// like that code (kSameFailures). A code without a sentence either way gets the generic text.
+//
+// The box has no owner window and the application's title as caption. It only shows the box;
+// ending the application or falling back is the caller's business.
 #include "appshell/app_shell.h"
 
 namespace {
@@ -11,6 +16,12 @@
 struct ErrorText {
   HRESULT code;
   const char* text;
+};
+
+// A Direct3D code and the system's own code for the same failure.
+struct SameFailure {
+  HRESULT direct3DCode;
+  HRESULT ownCode;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -45,12 +56,29 @@
     {DDERR_OUTOFVIDEOMEMORY, "There was insufficient video memory to use the\nhardware device."},
 };
 
+// Only codes whose meaning really matches belong here: a wrong cause misleads the user more than
+// the generic text does. Every ownCode has its sentence in kErrorTexts.
+constexpr SameFailure kSameFailures[] = {
+    {D3DERR_INVALID_DEVICE, FrameFailNoDevice},
+    {D3DERR_INITFAILED, FrameFailNoDevice},
+    {D3DERR_ZBUFFER_NOTPRESENT, FrameFailNoZBuffer},
+    {D3DERR_NOVIEWPORTS, FrameFailNoViewport},
+    {D3DERR_NOCURRENTVIEWPORT, FrameFailNoViewport},
+};
+
 constexpr char kDefaultText[] =
     "Generic application error.\n\nEnable debug output for detailed information.";
 constexpr char kChipsetSentence[] =
     "\nThe 3D hardware chipset may not support\nrendering in the current display mode.";
 constexpr char kFatalSentence[] = "\n\nThis sample will now exit.";
 constexpr char kFallbackSentence[] = "\n\nSwitching to software rasterizer.";
+
+// The code whose wording applies to `code`: its partner in kSameFailures, else `code` itself.
+HRESULT wordedCode(HRESULT code) {
+  for (const SameFailure& entry : kSameFailures)
+    if (entry.direct3DCode == code) return entry.ownCode;
+  return code;
+}
 
 const char* errorText(HRESULT code) {
   for (const ErrorText& entry : kErrorTexts)
@@ -63,9 +91,11 @@
 void AppShell::showError(HRESULT code, ErrorKind kind) {
   // The longest text the steps below can build is under 200 characters.
   char buffer[512];
-  lstrcpynA(buffer, errorText(code), sizeof buffer);
+  // Translated once, so that the sentence and the chipset remark agree on the failure.
+  const HRESULT worded = wordedCode(code);
+  lstrcpynA(buffer, errorText(worded), sizeof buffer);
 
-  if (code == FrameFailNoDevice && kind == ErrorKindSoftwareFallback)
+  if (worded == FrameFailNoDevice && kind == ErrorKindSoftwareFallback)
     lstrcatA(buffer, kChipsetSentence);
 
   UINT icon = MB_ICONWARNING;
